The preview test draws only into a window placed directly on the root window. A real preview window is a small area inside a window of the program that asks for it, and no test covers that case. I want a test that previews into a window nested in a larger host window. It should check that the picture lands in the inner window and that the rest of the host keeps its black background. An engine process that cannot be started must also count as a failure, because today it reads as a clean exit with 0. All existing checks must stay.

The existing test opens a display, builds a saver file, maps a 160×120 window at (10, 10) on the root window, runs the engine with "/p" and the window id, and reads four probe pixels back. All of this sits in one function body. The image it reads is the image of the target window alone, so the test can only say something about pixels inside that window.

That leaves out the arrangement a preview normally has. A program that shows a preview usually reserves a small area within its own window and passes the id of that inner window. Two things matter there: the picture has to land in the inner window, and the area around it has to stay as it was. A window whose parent is the root, read back through its own id, shows neither of them.

The new case therefore needs two windows. I choose a 240×180 host at (10, 10) on the root, and a 160×120 preview window inside it at (50, 20). The offsets leave unequal margins: 50 pixels on the left, 30 on the right, 20 above and 40 below. An engine that drew at the wrong origin could not pass by symmetry. Keeping the preview window at 160×120 means the expected quarters stay 80×60, so the probe table remains valid.

I read the host instead of the inner window. For a window, XGetImage includes the visible contents of child windows of the same depth, and XCreateSimpleWindow gives the child its parent's depth. One image therefore holds both the picture and its surroundings, and the position of the picture is checked in host coordinates. Reading only the inner window would repeat what the first test already shows.

The probes have to work at an offset. With `left` 50 and `top` 20, the probe at (40, 30), which expects 220, 20, 20, reads image pixel (90, 50), and the near-white probe at (120, 90) reads (170, 110). With both offsets 0, the same probes read (40, 30) and (120, 90), exactly as they do now. The colours and the tolerance of 16 steps stay the same for both tests. The failure message still prints the position relative to the preview window, which matches the table and is the more useful number.

For the surroundings I compare every host pixel outside the inner rectangle with BlackPixel, the value used as the host's background. The host has 43200 pixels and the inner window covers 19200 of them, so 24000 are compared. This comparison can be exact, because no JPEG data or scaling is involved there. I count the mismatches and assert that the count is 0. An expectation per pixel could bury the result under thousands of messages if something did go wrong.

Both tests need the same saver file, the same display and the same way of mapping a window. Copying the body would be the quickest route, but the two copies could drift apart. Instead, the packing steps become a function that takes the temporary folder, the probe loop becomes a function that takes the image and an offset, and a fixture named PreviewX11 owns the folder and the display. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The packing function uses ASSERT macros, which return only from the function they stand in. If it were called plainly from SetUp, a failed step would not stop the code after it in SetUp. ASSERT_NO_FATAL_FAILURE around the call passes the failure on, and the framework then skips the test body, so no engine runs against a saver that was not built.

The fixture also settles cleanup. At present XDestroyWindow and XCloseDisplay stand at the end of the test body, so an ASSERT that fails earlier skips both. TearDown runs whether or not an assertion has failed, and it closes the display if one was opened. Closing the display also destroys the windows this client created, under the default close-down mode, so no separate XDestroyWindow call is needed. The null check covers a machine without an X server, where SetUp fails with the same message as today.

The order of X requests still matters. The engine is a separate client, so both windows have to exist on the server before it starts. The mapping helper calls XSync after each XMapWindow, which keeps the present guarantee and extends it to the nested window. The id still goes through std::to_string, because the handle parser takes decimal only.

The second gap is in `RunEngine`. When fork fails it returns -1, and the present code passes that value on to waitpid, which then means any child. With no child to wait for, the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never existed. That hurts most in the runs with "4194303" and "notanumber", where an exit status of 0 is the only thing checked. Returning -1 straight after a failed fork makes those expectations fail, as they should. It reuses the value already given for an end by signal, and the comment above the function has to say so. An exec that fails still gives 127.

The two runs with unusable handles stay in the first test, after the picture has been read, with the same arguments and the same expected 0. What the new test should pin down is the four quarter colours at their offset positions and a count of 0 for changed host pixels. Both expectations rest on the engine drawing through the window id it is given, which the first test already shows, and on the server clipping that drawing to the window. I therefore expect the engine to pass as it stands, though this still has to be confirmed by running it under a virtual server.

@@ -33,9 +33,10 @@
 }
 
 // Runs the program in a child process with exe as argv[0]. Returns its exit status, or -1 if it
-// ended by a signal. A failed exec exits with 127.
+// ended by a signal or could not be started. A failed exec exits with 127.
 int RunEngine(const std::string& exe, const std::vector<std::string>& args) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,13 +51,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Builds a real saver file from a manifest naming one item and a preview. It maps a 160×120
-// window, runs the engine with "/p" and the window id, and then reads the window's pixels.
-TEST(PreviewX11, DrawsThePreviewIntoTheWindow) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "needs an X server (run under xvfb-run)";
-
-  TempDir dir;
+// Builds dir/Preview.scr, a real saver file, from a manifest naming one item and a preview.
+void BuildPreviewSaver(const TempDir& dir) {
   std::vector<uint8_t> jpeg;
   std::string error;
   ASSERT_TRUE(EncodeJpeg(Quarters(), 95, jpeg, error)) << error;
@@ -66,19 +62,10 @@
   PackageManifest manifest;
   ASSERT_TRUE(LoadManifest(dir / "saver.ini", KXSAVER_PATH, manifest, error)) << error;
   ASSERT_TRUE(BuildScreensaver(manifest, dir / "Preview.scr", error)) << error;
+}
 
-  const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 160, 120, 0,
-                                            BlackPixel(display, screen), BlackPixel(display, screen));
-  XMapWindow(display, window);
-  // Syncing ensures the window exists on the server before the child opens it by id.
-  XSync(display, False);
-
-  // std::to_string writes the id in decimal, the only form the handle parser accepts.
-  ASSERT_EQ(RunEngine(dir / "Preview.scr", {"/p", std::to_string(window)}), 0);
-
-  XImage* image = XGetImage(display, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+// Checks that the 160×120 area of the image at (left, top) shows the preview picture.
+void ExpectQuarters(XImage* image, int left, int top) {
   struct Probe {
     int x, y;
     int r, g, b;
@@ -87,21 +74,75 @@
   // centre, for example (120, 90) in the near-white one.
   const Probe probes[] = {{40, 30, 220, 20, 20}, {120, 30, 20, 200, 30}, {40, 90, 30, 40, 210}, {120, 90, 240, 240, 240}};
   for (const auto& p : probes) {
-    const unsigned long pixel = XGetPixel(image, p.x, p.y);
+    const unsigned long pixel = XGetPixel(image, left + p.x, top + p.y);
     // Reads the pixel as 8 bits each of red, green and blue, with red in bits 16 to 23. The
     // 16-step tolerance allows for JPEG loss and scaling.
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), p.r, 16) << p.x << "," << p.y;
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), p.g, 16) << p.x << "," << p.y;
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), p.b, 16) << p.x << "," << p.y;
   }
+}
+
+// Opens the display and builds the saver. Closing the display also destroys the test's windows.
+class PreviewX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X server (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(BuildPreviewSaver(dir));
+  }
+  void TearDown() override {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  Window MapBlackWindow(Window parent, int x, int y, unsigned width, unsigned height) {
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const Window window = XCreateSimpleWindow(display, parent, x, y, width, height, 0, black, black);
+    XMapWindow(display, window);
+    // Syncing ensures the window exists on the server before the child opens it by id.
+    XSync(display, False);
+    return window;
+  }
+
+  Display* display = nullptr;
+  TempDir dir;
+};
+
+TEST_F(PreviewX11, DrawsThePreviewIntoTheWindow) {
+  const Window window = MapBlackWindow(DefaultRootWindow(display), 10, 10, 160, 120);
+  // std::to_string writes the id in decimal, the only form the handle parser accepts.
+  ASSERT_EQ(RunEngine(dir / "Preview.scr", {"/p", std::to_string(window)}), 0);
+
+  XImage* image = XGetImage(display, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  ExpectQuarters(image, 0, 0);
   XDestroyImage(image);
 
   // A window id that is no window ends the run quietly.
   EXPECT_EQ(RunEngine(dir / "Preview.scr", {"/p", "4194303"}), 0);
   // A handle that is not a number also ends the run with 0.
   EXPECT_EQ(RunEngine(dir / "Preview.scr", {"/p", "notanumber"}), 0);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+}
+
+// Previews into a window nested in a larger one, as a settings dialog would hold it.
+TEST_F(PreviewX11, LeavesTheHostWindowUntouched) {
+  const Window host = MapBlackWindow(DefaultRootWindow(display), 10, 10, 240, 180);
+  const Window window = MapBlackWindow(host, 50, 20, 160, 120);
+  ASSERT_EQ(RunEngine(dir / "Preview.scr", {"/p", std::to_string(window)}), 0);
+
+  // The host's image includes the nested window.
+  XImage* image = XGetImage(display, host, 0, 0, 240, 180, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  ExpectQuarters(image, 50, 20);
+  const unsigned long black = BlackPixel(display, DefaultScreen(display));
+  int painted = 0;
+  for (int y = 0; y < 180; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const bool inside = x >= 50 && x < 210 && y >= 20 && y < 140;
+      if (!inside && XGetPixel(image, x, y) != black) ++painted;
+    }
+  EXPECT_EQ(painted, 0) << "host pixels changed outside the preview window";
+  XDestroyImage(image);
 }
 
 }  // namespace
